The level-won window tests do a lot of repeated work that adds nothing to what they check. The star wait pauses in real time after each frame even for organic players, who have nothing to wait for. The treasure-box bar test looks the window and its slider up by name on each frame. The next-level test and the analytics test read the same server account and the same analytics file several times in a row. Please cut this waste so the suite runs faster, keeping each existing check, expected value and frame limit as strict as today.

The cost in these tests sits in work repeated around the frames, so I start with `WaitStarsAdded`, which several tests share. It passes a lambda to `RunUntil` that calls `Success()` on each evaluation, and `Success()` is a window lookup by name. `RunUntil` also sleeps for 300 microseconds of real time after each frame, so that replies from the server can arrive while the game runs.

That sleep is useful only when there is a reply to wait for. An organic player runs this window without its pass and strength requests, and the star flight and the count-up advance with stepped frames. If the stars take 200 frames, the present wait spends at least 60 ms asleep for such a player. The bar test already steps an organic game through the same count-up with plain `Step()` calls, so frames alone are enough to reach `AddedStar()`.

I therefore split the wait on `UserInfo::N1`, the same value that the fixture's `PlayLevel` tests against 0 to recognise a paid player. When it is not 0, a plain loop steps at most 600 frames and then asserts `AddedStar()`. When it is 0, the call to `RunUntil` with its limit of 600 stays. Both branches resolve the window once and keep a reference to it.

Removing the pause for paid players as well would be faster, but it would be wrong. Their pass request is answered over loopback in real time, and tests that call only `Settle()` after the wait probably depend on the reply having arrived during those pauses. Without them, a late reply could change the strength or the level in the middle of a check. The saving is not worth a test that fails now and then.

The bar test has the densest lookups. Each pass of its loop calls `Success()` once in the condition and `Bar()` once in the comparison, and `Bar()` is called again whenever the whole number has changed. Each `Bar()` finds the window by name, walks the path `Panel/Box/StarSlider` and asks the node for its `Slider`. None of these answers changes while the loop runs, because the window stays open throughout a row.

I let `Bar()` return the slider itself instead of its value. The row fetches the window and the slider once after the show, and each frame then reads only `AddedStar()` and `Value()`. Keeping the old `Bar()` and storing its result would not work, since that result is a float copied at one moment and the loop has to see it move. I fetch both references again for each row, because the window is hidden between rows and a reference should not have to survive that.

The row with 7 stored and 3 earned stars shows that the outcome is unchanged. At present `seen` starts as {7} and grows to {7, 8, 9}, with one slider lookup per frame and a further one for each of the two changes. With the held slider the same values are read at the same frames, so `seen` is again {7, 8, 9}, and the whole loop needs no slider lookup of its own. The row with 40 stored stars still gives {9}, as the bar starts there and does not move. The later check that the bar is at 0 after the box has closed reads the same slider, and the window is still open at that point.

The next-level test calls `ServerAccount()` twice between the pass and the press on next, once for the level and once for the strength. Each call opens the server's database and runs a transaction to find the account. No frame is stepped between the two calls and the pass has already been answered, so both describe the same account. One record, `passed`, can serve both values. After the landing the strength and the playing level are again read by two calls, and one record, `next`, is enough there too. With the read that fills `started`, the test goes from five database opens to three.

The records must not be merged any further. `started` has to be taken before the win, `passed` after the pass and before the press, and `next` after the next level has opened, because the assertions measure the differences between these moments. Holding one account across a step would make the test compare a value with itself.

The analytics test calls `Events` for each single question, and each call reads the whole event file and parses every line. Level 30 costs three such reads: the count before the win, the `level_30` events and the `LevelPass` events. Level 31 costs four, because the size and the last event of `LevelPass` are fetched separately. One `EventLines()` after the window is hidden holds all the answers, and a small helper, `Named`, picks the events of one name from it in the fixture's order.

The count before a win can be carried over as well. Between the end of one case and the next win, the test only sets the stored level and steps no frame, so the final `LevelPass` count of one case is the starting count of the next. For level 30 the count stays at its starting value, say 0, and for level 31 the test then expects 1, exactly as now. The file is parsed three times in total instead of seven. I leave the vector of matched events non-const, so that indexing into the payload behaves as it does today if a key is missing.

No new case is needed, because the existing assertions already pin the behaviour down. What matters is that none of them gets weaker: the limit of 600 frames applies in both branches of the wait, the distinct bar values are still collected frame by frame, and the event counts still compare against the state before each win. A failure to add the stars still ends only the helper, as its comment says. I have not measured the gain, but the work removed is real sleeping, file parsing and database opening.

@@ -32,11 +32,30 @@
     void WaitStarsAdded() {
         // A fatal assertion in a helper ends just the helper, so after a timeout of 600 steps the
         // calling test still runs on and reports its own failures too.
-        ASSERT_TRUE(RunUntil([&] { return Success().AddedStar(); }, 600));
-    }
-    float Bar() {
+        SuccessWindow& window = Success();
+        if (UserInfo::N1 != 0) {
+            // An organic player's window asks no server, so the stars need frames alone and not the
+            // real pause that RunUntil makes after each one.
+            for (int frame = 0; frame < 600 && !window.AddedStar(); ++frame) Step();
+            ASSERT_TRUE(window.AddedStar());
+            return;
+        }
+        // A paid player's pass is answered in real time, and the pauses let that reply in.
+        ASSERT_TRUE(RunUntil([&] { return window.AddedStar(); }, 600));
+    }
+    // The slider itself, for a test that reads it on every frame to look up once per showing.
+    const engine::Slider& Bar() {
         // The slider holds a float; the bar test casts it to int to compare whole stars.
-        return Find("SuccessWindow", "Panel/Box/StarSlider")->GetComponent<engine::Slider>()->Value();
+        return *Find("SuccessWindow", "Panel/Box/StarSlider")->GetComponent<engine::Slider>();
+    }
+    // The events of one name among lines already read, in order: each call of Events parses the whole
+    // analytics file again.
+    static std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& lines,
+                                             const std::string& name) {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& line : lines)
+            if (line.value("name", "") == name) found.push_back(line);
+        return found;
     }
     std::string BarText() { return TextOf("SuccessWindow", "Panel/Box/StarSlider/TxtStar"); }
 };
@@ -53,13 +72,15 @@
     // the strength values read below apart from that reply.
     ASSERT_TRUE(RunUntil([&] { return UserInfo::CurLevel == started.Level + 1; }))
         << "the server heard of the pass";
-    EXPECT_EQ(ServerAccount().Level, started.Level + 1);
+    // Each read opens the server's database, so one account serves the level here and the strength
+    // below.
+    const Account passed = ServerAccount();
+    EXPECT_EQ(passed.Level, started.Level + 1);
     EXPECT_EQ(PlayerData::CurLevelId.Value(), 4);
 
     // Client and server strength are each read before the press and compared with their own
     // earlier value, so the test needs no fixed starting strength.
     const std::int32_t strength = UserInfo::Strength;
-    const std::int32_t serverStrength = ServerAccount().Strength;
     FlyStengthIcon* icon = FlyStengthIcon::Instance.Get();
     ASSERT_NE(icon, nullptr);
     // The flight hangs the icon under another parent. Its first parent is kept here to check at
@@ -77,8 +98,9 @@
     Settle();
 
     EXPECT_EQ(UserInfo::Strength, strength - 1);
-    EXPECT_EQ(ServerAccount().Strength, serverStrength - 1);
-    EXPECT_EQ(ServerAccount().PlayingLevel, started.Level + 1)
+    const Account next = ServerAccount();
+    EXPECT_EQ(next.Strength, passed.Strength - 1);
+    EXPECT_EQ(next.PlayingLevel, started.Level + 1)
         << "the server counts the next level as started";
     EXPECT_EQ(gate->Count(CostStrengthPath), 2) << "the first level's and this one's";
     EXPECT_TRUE(IsShown("GameWindow"));
@@ -205,12 +227,16 @@
 
         // Seeded with the value at the show, then extended when the whole number changes. The list
         // is therefore the same however many frames the bar rests on each star.
-        std::vector<int> seen{static_cast<int>(Bar())};
-        for (int frame = 0; frame < 600 && !Success().AddedStar(); ++frame) {
+        // The window stays open for the whole row, so it and its slider are looked up once.
+        const SuccessWindow& window = Success();
+        const engine::Slider& slider = Bar();
+        std::vector<int> seen{static_cast<int>(slider.Value())};
+        for (int frame = 0; frame < 600 && !window.AddedStar(); ++frame) {
             Step();
-            if (static_cast<int>(Bar()) != seen.back()) seen.push_back(static_cast<int>(Bar()));
+            const int whole = static_cast<int>(slider.Value());
+            if (whole != seen.back()) seen.push_back(whole);
         }
-        ASSERT_TRUE(Success().AddedStar());
+        ASSERT_TRUE(window.AddedStar());
         Settle();
         EXPECT_EQ(seen, c.bar);
         EXPECT_EQ(BarText(), std::to_string(c.bar.back()) + " / 9");
@@ -222,7 +248,7 @@
             Click("TreasureBoxRewardWindow", "Panel/BtnSingleCollect");
             Settle();
             EXPECT_FALSE(IsShown("TreasureBoxRewardWindow"));
-            EXPECT_EQ(static_cast<int>(Bar()), 0);
+            EXPECT_EQ(static_cast<int>(slider.Value()), 0);
             EXPECT_EQ(BarText(), "0 / 9");
         }
         // The next row wins again in the same game, so the window must be closed before its stars
@@ -459,27 +485,31 @@
     // The event's name is the analytics facade's; the window reports the level just won, not the next.
     const Case cases[] = {{30, "level_30"}, {31, "LevelPass"}};
     BootGame(GameSetup().PlayerKind(AnalysisController::OrganicUserType));
+    // Events pile up over the cases, so the LevelPass count is compared with its value before each
+    // win, which is the count that the case before it ended with.
+    std::size_t passes = Events("LevelPass").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Events pile up over the cases, so the LevelPass count is compared with its value before
-        // this win.
-        const std::size_t passes = Events("LevelPass").size();
         PlayerData::CurLevelId.SetValue(c.level);
         // Reported as the window opens.
         Win(1);
         Step();
         Manager().HideWindow("SuccessWindow");
         Settle();
+        // One read of the file after the win answers every check of the case.
+        const std::vector<nlohmann::json> lines = EventLines();
+        std::vector<nlohmann::json> passed = Named(lines, "LevelPass");
         if (std::string(c.event) == "LevelPass") {
-            ASSERT_EQ(Events("LevelPass").size(), passes + 1);
-            EXPECT_EQ(Events("LevelPass").back()["payload"]["level"], c.level);
-            EXPECT_TRUE(Events("level_" + std::to_string(c.level)).empty());
+            ASSERT_EQ(passed.size(), passes + 1);
+            EXPECT_EQ(passed.back()["payload"]["level"], c.level);
+            EXPECT_TRUE(Named(lines, "level_" + std::to_string(c.level)).empty());
         } else {
             // The milestone event replaces the general one: one level_30 is sent and the number of
             // LevelPass events stays as it was.
-            EXPECT_EQ(Events(c.event).size(), 1u);
-            EXPECT_EQ(Events("LevelPass").size(), passes);
+            EXPECT_EQ(Named(lines, c.event).size(), 1u);
+            EXPECT_EQ(passed.size(), passes);
         }
+        passes = passed.size();
     }
 }
 
